The tests of the extended methods check what Compress does for only one request, colz5, and do not check at all that it can write -lh6- and -lh7-. A broken encoder, or another read-only method slipping into an archive, would pass here unnoticed. Please cover writing both methods at header levels 0, 1 and 2, with the result expanding to its source, and cover the requests that must store the file, including colh6 and colh7 with the extended formats off. When expanded files do not match the expected ones, the failure should also name the file concerned.

The only place in this test program that calls Compress is CompressNeverWritesAReadOnlyMethod. It writes 5000 compressible bytes with the extended formats on, asks for colz5, and expects one entry whose method is colh0. That is one request out of a larger group, and it only shows the storing side. Nothing here asks Compress for colh6 or colh7.

The rule for the component is wider than that. The methods colz4, colz5, colzs, colh4 and colhd are read but never written, so a request for one of them stores the file. The methods colh6 and colh7 are written, but only with the extended formats on; with them off, such a request also stores the file. I want the tests to state both halves of this rule, because a mistake in the choice of method would otherwise produce an archive that fails only later, in somebody else's reader.

For the storing half I turn the body of the present test into a helper, ExpectStored, which takes the method and the state of the extended formats. CompressNeverWritesAReadOnlyMethod keeps its name and calls the helper for the five read-only methods, each with the extended formats on and off. A second test, WithoutTheExtendedFormatsLh6AndLh7AreStored, covers the other two methods. I keep it separate because these two are not read-only methods, and putting them under the old name would make that name wrong.

The helper also checks sizes, which the present test does not. A stored entry holds its data unchanged, so CompressedSize and OriginalSize both have to be 5000 for this input. Without that check, an entry labelled -lh0- whose data had in fact been packed would satisfy the test, since only the method is compared today.

Take a request for colz4 as an example. Under the present lines no test makes it, so if Compress wrote an entry marked -lz4-, this test would still pass. Under the new lines ExpectStored(colz4, true) lists the archive and expects one entry with method colh0 and 5000 bytes both packed and unpacked. An -lz4- entry could not get through: ListEntries scans without the extended reading, so the scan would raise the error for an unrecognized method and the test would fail.

For the writing half, the new test loops over colh6 and colh7 and, for each, over the header levels 0, 1 and 2, which are the levels that SetHeaderLevel offers. The method and the level are independent settings, but they meet in one header, so I prefer the six combinations to testing only the default level. Each one is cheap, because the source is generated text in a temporary folder.

The source for the round trip is 200000 bytes rather than 5000. The -lh6- and -lh7- formats differ from -lh5- mainly in their larger dictionaries, of 32 and 64 KiB. A source of 5000 bytes never fills either of them, while 200000 bytes makes the encoder and the decoder move past the end of both. The text consists of ten repeated words, so it shrinks easily and there is no danger that the entry is legitimately stored instead.

After the scan the test checks the method, the header level, the original size, and that the packed size is smaller than the original. It reads these from the entry record before Verify and Expand run, so it does not depend on whether those operations renew the records. Then it verifies, expands, and compares the single resulting file with the source bytes.

I compare that file by its content and not by its name. The name on disk depends on settings this test is not about: at level 0 the archive type becomes caLHARC, which stores names in upper case. Requiring "a.txt" would therefore fail at level 0 for a correct archive. Asking for exactly one file with the right bytes is strict enough for a test about methods.

I considered letting lhasa expand the new archives as well. The round trip uses our own decoder, so an encoder and a decoder with the same mistake could in principle agree with each other. But the decoder is already compared with lhasa on archives from other programs in ListVerifyAndExpandLikeLhasa, so a shared mistake would probably show up there. Leaving lhasa out means that the writing tests run on machines without it, where that comparison is skipped.

The second weakness is how mismatches are reported. Both existing tests that expand archives finish by comparing two whole maps inside EXPECT_TRUE, once Ours with Peer and once a Snapshot with Files. When that fails, the message says only that the expression is false. For an archive with several entries, whoever reads it has to rerun the test by hand to learn which entry went wrong.

Suppose Peer holds "a.txt" and "b.txt" and Ours holds only "a.txt" with the same bytes. The present lines report that Ours == Peer is false. With the new ExpectSameFiles the failure reads "missing: b.txt". A file with other bytes is reported as "differs:" and its name, and a file that should not be there as "unexpected:" and its name. The check is as strict as before: two maps are equal exactly when they have the same keys and the same value under each key, and those are the things the helper looks at. I do not switch to EXPECT_EQ on the maps, because that would print vectors of bytes and bury the name.

The new round trip needs the same four settings as the two existing expanding tests: extended formats on, the archive name, the target path, and folders made as needed. I put them into one function, SetUpExtended, and let all three use it. It takes a TZarnel reference, so the existing tests can go on passing their TZarnelInternals objects. The map type appears in several places too, so it gets the alias TFiles, and I include the map header directly now that the helpers use it by name.

The traces matter more now that one test covers several cases. Each stored request is traced with its method id and whether the extended formats are on, and each round trip with its method id and level, so a failure identifies its combination. ASSERT_EQ inside ExpectStored returns only from that helper, so the remaining requests still run, which is what I want. The comment at the top of the file speaks only of reading, so it has to mention Compress as well. The component itself does not change.

@@ -1,8 +1,11 @@
 // Entries of the methods that only the extended reading knows (-lh6-, -lh7-
 // and LArc's -lz4-, -lz5-, -lzs-), in real archives: listed, verified and expanded byte-equal to
 // lhasa with the extended reading on, refused by their method id with it off.
+// And what Compress makes of a request for such a method: -lh6- and -lh7- are
+// written with the extended formats on, any other request stores the file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
   return S;
 }
 
+using TFiles = std::map<std::string, std::vector<uint8_t>>;  // relative path -> contents
+
+// Reads Archive with the extended formats on and expands it below Target.
+void SetUpExtended(TZarnel& Z, const std::string& Archive, const std::string& Target) {
+  Z.SetExtendedFormats(true);
+  Z.SetArchiveName(Archive);
+  Z.SetTargetPath(Target);
+  Z.SetMakeDirectories(true);
+}
+
+// Got holds the files of Want and no others; a failure names the file.
+void ExpectSameFiles(const TFiles& Got, const TFiles& Want) {
+  for (const auto& [Name, Data] : Want) {
+    const auto Found = Got.find(Name);
+    if (Found == Got.end()) {
+      ADD_FAILURE() << "missing: " << Name;
+    } else {
+      EXPECT_TRUE(Found->second == Data) << "differs: " << Name;
+    }
+  }
+  for (const auto& File : Got) EXPECT_TRUE(Want.count(File.first) != 0) << "unexpected: " << File.first;
+}
+
 TEST(ExtendedMethods, ListVerifyAndExpandLikeLhasa) {
   if (!HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
   for (const TExtendedFixture& F : Fixtures) {
@@ -52,10 +78,7 @@
     const std::string Archive = FixturePath(F.Path);
     TempDir Dir;
     TZarnelInternals Z;
-    Z.SetExtendedFormats(true);
-    Z.SetArchiveName(Archive);
-    Z.SetTargetPath(Dir / "ours");
-    Z.SetMakeDirectories(true);
+    SetUpExtended(Z, Archive, Dir / "ours");
     ASSERT_TRUE(Z.Scan());
     ASSERT_FALSE(Z.FileInformation().empty());
     EXPECT_EQ(MethodIdText(MethodIds[Z.FileInformation()[0]->Method]), F.MethodId);
@@ -66,11 +89,11 @@
     EXPECT_EQ(Z.ProcessedFiles().size(), Z.FileNames().size());
 
     ASSERT_EQ(RunCommand("lhasa xw=" + ShellQuote(Dir / "peer") + " " + ShellQuote(Archive) + " >/dev/null 2>&1"), 0);
-    std::map<std::string, std::vector<uint8_t>> Ours, Peer;
+    TFiles Ours, Peer;
     for (auto& [Path, Data] : Snapshot(Dir / "ours")) Ours[Lower(Path)] = Data;
     for (auto& [Path, Data] : Snapshot(Dir / "peer")) Peer[Lower(Path)] = Data;
     ASSERT_FALSE(Peer.empty());
-    EXPECT_TRUE(Ours == Peer);
+    ExpectSameFiles(Ours, Peer);
   }
 }
 
@@ -92,7 +115,7 @@
   if (!HaveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
   TempDir Dir;
   std::vector<std::string> Names;
-  std::map<std::string, std::vector<uint8_t>> Files;
+  TFiles Files;
   for (const std::string& Path : CorpusFiles()) {
     if (Path.find("/cantrbry/") == std::string::npos) continue;
     const std::string Name = "f" + std::to_string(Names.size()) + ".bin";
@@ -112,10 +135,7 @@
     for (const std::string& Name : Names) Command += " " + Name;
     ASSERT_EQ(RunCommand(Command + " >/dev/null 2>&1"), 0);
     TZarnelInternals Z;
-    Z.SetExtendedFormats(true);
-    Z.SetArchiveName(Dir / Archive);
-    Z.SetTargetPath(Dir / C.Options);
-    Z.SetMakeDirectories(true);
+    SetUpExtended(Z, Dir / Archive, Dir / C.Options);
     ASSERT_TRUE(Z.Scan());
     bool AnyOfTheMethod = false;
     for (const auto& Info : Z.FileInformation()) AnyOfTheMethod = AnyOfTheMethod || Info->Method == C.Method;
@@ -123,21 +143,68 @@
     Z.Verify();
     EXPECT_EQ(Z.ProcessedFiles().size(), Names.size());
     Z.Expand();
-    EXPECT_TRUE(Snapshot(Dir / C.Options) == Files);
-  }
-}
-
-// A read-only method asked of Compress stores the file as -lh0-.
-TEST(ExtendedMethods, CompressNeverWritesAReadOnlyMethod) {
+    ExpectSameFiles(Snapshot(Dir / C.Options), Files);
+  }
+}
+
+// Compress, asked for Method, stores the file as -lh0-.
+void ExpectStored(TZarnelMethod Method, bool Extended) {
+  SCOPED_TRACE(MethodIdText(MethodIds[Method]) + (Extended ? ", extended formats on" : ", extended formats off"));
   TempDir Dir;
   WriteFileBytes(Dir / "a.txt", CompressibleBytes(5000));
-  CompressFiles(Dir / "a.lzh", {Dir / "a.txt"}, [](TZarnel& Z) {
-    Z.SetExtendedFormats(true);
-    Z.SetCompressionMethod(colz5);
+  CompressFiles(Dir / "a.lzh", {Dir / "a.txt"}, [&](TZarnel& Z) {
+    Z.SetExtendedFormats(Extended);
+    Z.SetCompressionMethod(Method);
   });
   const auto Entries = ListEntries(Dir / "a.lzh");
   ASSERT_EQ(Entries.size(), 1u);
   EXPECT_EQ(Entries[0].Info.Method, colh0);
+  EXPECT_EQ(Entries[0].Info.CompressedSize, 5000);
+  EXPECT_EQ(Entries[0].Info.OriginalSize, 5000);
+}
+
+TEST(ExtendedMethods, CompressNeverWritesAReadOnlyMethod) {
+  for (const TZarnelMethod Method : {colz4, colz5, colzs, colh4, colhd}) {
+    ExpectStored(Method, true);
+    ExpectStored(Method, false);
+  }
+}
+
+TEST(ExtendedMethods, WithoutTheExtendedFormatsLh6AndLh7AreStored) {
+  ExpectStored(colh6, false);
+  ExpectStored(colh7, false);
+}
+
+// The file's name is not compared: level 0 stores it in upper case.
+TEST(ExtendedMethods, CompressWritesLh6AndLh7ThatExpandToTheSource) {
+  const std::vector<uint8_t> Data = CompressibleBytes(200000);  // longer than either dictionary
+  for (const TZarnelMethod Method : {colh6, colh7}) {
+    for (const int Level : {0, 1, 2}) {
+      SCOPED_TRACE(MethodIdText(MethodIds[Method]) + " at header level " + std::to_string(Level));
+      TempDir Dir;
+      WriteFileBytes(Dir / "a.txt", Data);
+      CompressFiles(Dir / "a.lzh", {Dir / "a.txt"}, [&](TZarnel& Packer) {
+        Packer.SetExtendedFormats(true);
+        Packer.SetHeaderLevel(Level);
+        Packer.SetCompressionMethod(Method);
+      });
+      TZarnel Z;
+      SetUpExtended(Z, Dir / "a.lzh", Dir / "out");
+      ASSERT_TRUE(Z.Scan());
+      ASSERT_EQ(Z.FileInformation().size(), 1u);
+      const TZarnelFileInfo& Info = *Z.FileInformation()[0];
+      EXPECT_EQ(Info.Method, Method);
+      EXPECT_EQ(Info.HeaderLevel, Level);
+      EXPECT_EQ(Info.OriginalSize, static_cast<int64_t>(Data.size()));
+      EXPECT_LT(Info.CompressedSize, Info.OriginalSize);
+      Z.Verify();
+      EXPECT_EQ(Z.ProcessedFiles().size(), 1u);
+      Z.Expand();
+      const TFiles Out = Snapshot(Dir / "out");
+      ASSERT_EQ(Out.size(), 1u);
+      EXPECT_TRUE(Out.begin()->second == Data) << "differs: " << Out.begin()->first;
+    }
+  }
 }
 
 }  // namespace
